A NaN that reaches `DefenseSystem` as damage, a health pickup, an upgrade bonus or a maximum passed to `Initialize` is accepted silently and can turn health into NaN, which no later hit can bring down to 0. Such damage, pickups and bonuses should be ignored with a warning, and such a maximum should be reported and count as 0. An ignored weapon hit must not announce a critical hit, and its warning should name the ability. The warnings, including "DefenseSystem is not initialized!", should also name the object concerned, because the ship and every enemy share this component.

The component takes floats from several directions: weapon hits, plain damage, pickups, upgrade bonuses and the two maxima given to `Initialize`. None of these entrances asks whether the value is a number. A NaN is the worst thing to let in here, because every ordered comparison with it is false and every sum with it is NaN again. Once health is NaN, it stays NaN until something assigns a fresh value.

The pickup handler shows the mechanism best. Its guard returns when `request.Amount <= 0.f`, and for NaN that comparison is false, so the request passes. With health at 40 of 100, `_currentHealth + request.Amount` is NaN. `std::min` returns its first argument unless the second is smaller, and 100 is not smaller than NaN, so `_currentHealth` becomes NaN. With the new check, health stays at 40 and a warning says that a health pickup was ignored.

The consequence goes beyond a broken label. The contract of the class is that the owner's die action runs at 0 health, and NaN never compares as 0 or less. An enemy in that state would most likely absorb hits forever, and a ship could not lose its run. Nothing in the log would point to the cause, so whoever looks into it would start from the symptom, far away from the bad number.

Weapon hits need more care than the others. Suppose the shield is 30 and `Damage()` yields NaN. `std::min(_currentShield, d)` returns 30, so the shield drops to 0, and `rest` is NaN for the health step that follows. One bad table value therefore strips the shield before it spoils the health. If the hit is turned away before `s` is computed, the shield stays at 30.

The place of that check matters too. `CriticalDamage()` enters the sum through multiplication, so a sound base damage can still become NaN on a critical roll. I therefore test `d` after the bonus has been applied. The critical event is raised inside the same branch today, which would announce a hit that does not count. Keeping the outcome of the roll in a local lets me raise the event after the test, while `Damage()` is still read before the roll and the random sequence is unchanged. For a valid hit the event still comes before the shield is touched.

`Initialize` cannot simply refuse the call. The object would then be left either uninitialised, so that hits do nothing, or with the values of an earlier life. I prefer to report the NaN maximum and use 0 for it. A maximum health of 0 also gives a current health of 0, so the next hit that counts should destroy the object instead of leaving it unbeatable. A shield maximum of 0 is an ordinary value, because the bar value is defined to read 0 for it.

Upgrades arrive by two routes. `Player` calls the four setters for permanent upgrades, while `OnAbilityUpgraded` repeats the same additions for upgrades gained in the run. If I guarded both, the same check would stand in eight places. The handler's cases do exactly what the setters do, including the `UpdateUI()` call for the two maxima, so I let the handler call the setters and keep the checks there. A NaN recharge bonus matters as much as a NaN maximum, because it would be added into health or shield frame by frame. A bonus for an ability that the switch does not handle still falls through to `default` without a warning.

I limit the check to NaN on purpose. Infinite damage still takes health below 0 in the ordinary case, so it keeps its meaning, and rejecting it could break a caller that uses it as a certain kill. Negative damage and negative bonuses are finite and behave predictably, so whether they are welcome is a separate design question. The new checks also come after the existing early returns, so an invincible, uninitialised or destroyed defense responds as it did before.

The existing warning has a weakness of its own: "DefenseSystem is not initialized!" does not say which defense, although the ship and each enemy carry one. A small helper appends the object's name, so a hit on an uninitialised object called Ship logs "DefenseSystem is not initialized! (object 'Ship')". I keep the old sentence intact at the front, so a search for that text still finds it. For a rejected weapon hit I also add the ability's `VisibleName`, because the faulty number comes from the ability and not from the object it hit.

Tests should pass a NaN through each entrance and check that health, shield, maxima and bonus rates keep their values, and that a following ordinary hit still lowers health. For a weapon hit, the critical chance should be high enough to make the roll certain, and no critical event may be heard. A test of `Initialize` with a NaN maximum health should find 0 and see the die action run on the next hit. One more case should check that infinite damage still destroys the object, so that nobody widens the check by accident.

@@ -21,6 +21,24 @@
 
 namespace Korvane::Defense {
 
+namespace {
+
+// The ship and every enemy carry a defense, so each warning ends with the object it is about.
+void WarnAbout(const eng::GameObject* object, const std::string& problem) {
+    eng::Log::Warning(problem + " (object '" + object->Name() + "')");
+}
+
+// True, with a warning, when the value is NaN. No comparison with NaN holds, and std::min and
+// std::max may hand it on: health that became NaN would never count as 0 or less, and its owner
+// could not be destroyed any more. Infinite values pass.
+bool RejectNaN(const eng::GameObject* object, float value, const char* what) {
+    if (!std::isnan(value)) return false;
+    WarnAbout(object, std::string("DefenseSystem ignores ") + what + " that is not a number");
+    return true;
+}
+
+}  // namespace
+
 void DefenseSystem::OnEnable() {
     EventManager::OnGameStateChanged.Add(this, &DefenseSystem::OnGameStateChanged);
     EventManager::OnAbilityUpgraded.Add(this, &DefenseSystem::OnAbilityUpgraded);
@@ -41,6 +59,7 @@
 
 void DefenseSystem::OnItemCollected(ItemCollectRequest& request) {
     if (request.ItemName != ItemName::Health || !_isInitialized || _isDestroyed || request.Amount <= 0.f) return;
+    if (RejectNaN(gameObject(), request.Amount, "a health pickup")) return;
     // Capped at the maximum: 90 of 100 plus a pickup of 30 gives 100, and the other 20 are lost.
     _currentHealth = std::min(_currentHealth + request.Amount, _maxHealth);
     UpdateUI();
@@ -62,6 +81,10 @@
 void DefenseSystem::Initialize(DieAction dieAction, float maxHealth, float maxShield, bool chargeable) {
     _dieAction = std::move(dieAction);
     _reChargeable = chargeable;
+    // A maximum that is not a number counts as 0: the object can then still be destroyed, which
+    // it could not be with NaN for its health.
+    if (RejectNaN(gameObject(), maxHealth, "a maximum health")) maxHealth = 0.f;
+    if (RejectNaN(gameObject(), maxShield, "a maximum shield")) maxShield = 0.f;
     _maxHealth = _currentHealth = maxHealth;
     _maxShield = _currentShield = maxShield;
     _isInvincible = false;
@@ -88,7 +111,7 @@
 
 void DefenseSystem::TakeDamage(WeaponSystem::AbilitySO* ability) {
     if (!_isInitialized) {
-        eng::Log::Warning("DefenseSystem is not initialized!");
+        WarnAbout(gameObject(), "DefenseSystem is not initialized!");
         return;
     }
     if (_isDestroyed || !ability) return;
@@ -96,10 +119,16 @@
     float r = eng::Random::Range(0.f, 100.f);
     // A chance of 25 is met by rolls from 75 up. CriticalDamage is a percentage added on top: 40
     // damage with 50 becomes 60.
-    if (r >= 100.f - ability->CriticalChance()) {
-        d += d * ability->CriticalDamage() / 100.f;
-        EventManager::OnCriticalHitEvent(transform().Position());
-    }
+    const bool critical = r >= 100.f - ability->CriticalChance();
+    if (critical) d += d * ability->CriticalDamage() / 100.f;
+    // Tested after the critical bonus, which may itself be the NaN, and before the event, so that
+    // a hit that does not count is not announced either.
+    if (std::isnan(d)) {
+        WarnAbout(gameObject(),
+                  "DefenseSystem ignores damage that is not a number from ability '" + ability->VisibleName + "'");
+        return;
+    }
+    if (critical) EventManager::OnCriticalHitEvent(transform().Position());
     float s = std::min(_currentShield, d);
     _currentShield -= s;
     float rest = d - s;
@@ -119,10 +148,11 @@
     // consult it.
     if (_isInvincible) return;
     if (!_isInitialized) {
-        eng::Log::Warning("DefenseSystem is not initialized!");
+        WarnAbout(gameObject(), "DefenseSystem is not initialized!");
         return;
     }
     if (_isDestroyed) return;
+    if (RejectNaN(gameObject(), damage, "damage")) return;
     // The shield from before the hit is needed after it has been lowered: shield 20 and damage 50
     // leave shield 0 and take 50 - 20 = 30 from health.
     _tempShieldAmount = _currentShield;
@@ -143,6 +173,7 @@
 }
 
 void DefenseSystem::SetMaxHealth(float health) {
+    if (RejectNaN(gameObject(), health, "a maximum health bonus")) return;
     // Adds to the maximum rather than replacing it, and leaves the current health: 100 of 100 plus
     // 20 reads "100 / 120".
     _maxHealth += health;
@@ -150,14 +181,21 @@
 }
 
 void DefenseSystem::SetMaxShield(float shield) {
+    if (RejectNaN(gameObject(), shield, "a maximum shield bonus")) return;
     _maxShield += shield;
     UpdateUI();
 }
 
 // Bonuses add up over calls and come on top of the base rate in Update.
-void DefenseSystem::SetHealthRechargeRate(float rechargeRate) { _bonusHealthRechargeRate += rechargeRate; }
-
-void DefenseSystem::SetShieldRechargeRate(float rechargeRate) { _bonusShieldRechargeRate += rechargeRate; }
+void DefenseSystem::SetHealthRechargeRate(float rechargeRate) {
+    if (RejectNaN(gameObject(), rechargeRate, "a health recharge bonus")) return;
+    _bonusHealthRechargeRate += rechargeRate;
+}
+
+void DefenseSystem::SetShieldRechargeRate(float rechargeRate) {
+    if (RejectNaN(gameObject(), rechargeRate, "a shield recharge bonus")) return;
+    _bonusShieldRechargeRate += rechargeRate;
+}
 
 void DefenseSystem::Die() {
     // Unlike Destroyed, this leaves the current health as it stands. The action is copied for the
@@ -184,17 +222,11 @@
 void DefenseSystem::OnAbilityUpgraded(UpgradedAbility& upgraded) {
     if (!IsShipDefense()) return;
     switch (upgraded.AbilityName) {
-        case AbilityName::Health:
-            // Only the maximum grows; the current value catches up through recharging or pickups.
-            _maxHealth += upgraded.AbilityBonus;
-            UpdateUI();
-            break;
-        case AbilityName::HealthRechargeRate: _bonusHealthRechargeRate += upgraded.AbilityBonus; break;
-        case AbilityName::Shield:
-            _maxShield += upgraded.AbilityBonus;
-            UpdateUI();
-            break;
-        case AbilityName::ShieldRechargeRate: _bonusShieldRechargeRate += upgraded.AbilityBonus; break;
+        // Only the maximum grows; the current value catches up through recharging or pickups.
+        case AbilityName::Health: SetMaxHealth(upgraded.AbilityBonus); break;
+        case AbilityName::HealthRechargeRate: SetHealthRechargeRate(upgraded.AbilityBonus); break;
+        case AbilityName::Shield: SetMaxShield(upgraded.AbilityBonus); break;
+        case AbilityName::ShieldRechargeRate: SetShieldRechargeRate(upgraded.AbilityBonus); break;
         default: break;
     }
 }
